The screenshot tool of the desktop program always renders all eight of its pictures. Someone who has touched only the schedule window still waits for both file dialogs to fill and gets every other PNG rewritten too. Let the user name the wanted pictures after FOLDER, by their file names such as schedule.png, and make only those. With FOLDER alone the tool must go on making all of them. A name that is not one of the tool's pictures should be refused with exit status 2 and a message listing the known names, before anything is written.

The tool takes a single argument, FOLDER, and main runs straight through its pictures: the main dialog twice, the schedule window, the days of kept versions, two message boxes and the two Qt file dialogs. Each result is folded into ok, and the exit status is 0 or 1 accordingly. Nothing in that sequence can be passed over, so a look at one window costs the whole run. The comment above SaveFileDialogs says that the listings fill in the background and that the picture waits for them, so this part is probably the slowest.

An extra argument does not help today. main hands argc and argv unchanged to PrepareOutputFolder, which accepts exactly one argument after the program name. Take the arguments "out schedule.png": argc is 3, the helper prints its usage line, and main returns 2 without making any picture. After the change, the same arguments make out/schedule.png alone, and the status is 0 when it is saved.

The natural form is a list of names after FOLDER, because every picture already has a unique file name and the user sees those names in the output folder. An option with its own syntax would need more parsing and give no more. I keep the whole file name, extension included, as the only accepted spelling, so that what is typed equals what is written.

PrepareOutputFolder lives in a header that the other screenshot tool shares, so its one-argument rule should stay. I therefore read the picture names in this file and pass std::min(argc, 2) to the helper. A call without arguments still passes 1 and gets the usage line with status 2, exactly as before. That usage line goes on mentioning FOLDER only. It is still correct for the plain call, and the comment at the top of this file documents the longer form.

A misspelled name must not pass silently. If names were only compared where the pictures are made, "out shedule.png" would match nothing, ok would stay true, and the tool would return 0 with an empty folder. ReadChosenPictures therefore looks each name up in PictureNames first. For that input it prints the unknown name and the eight known ones to stderr, and main returns 2. This happens before the output folder is prepared, so a typing slip does not even create out.

The price of that check is a list of names that stands beside the names in the calls. I considered recording which names main asks for and reporting the leftovers at the end, which would need no list. But then the error would come only after the other pictures were written, and the message could not be given before the work. If somebody later adds a picture and forgets the list, the full run still makes it. Only choosing it by name is refused, with a message that points at the omission.

Whether a picture is wanted is decided by one small function, Wants: it is true when no name is given or when the name is among those given. An empty choice meaning everything keeps the plain call on its old path, with the same pictures in the same order. A name given twice has no further effect, and the pictures come in the tool's own order whatever order the user types, since the names only filter the sequence.

The two pictures of the main dialog share one CMirovaDlg, so they need slightly more care than the other windows. The dialog is made when either is wanted, and SelectPreset(6) belongs to main-merge.png, so it moves under that condition. With main-merge.png alone, the preset is selected before the dialog is first shown, whereas a full run shows it once beforehand. I expect the same picture, because SelectPreset is declared to make a preset current and show it exactly as a user's pick does, but the dialog's showEvent still has to be checked on this point.

For the message boxes the check goes inside SaveBox, which already receives the picture's name. An unwanted box returns true before its timer is queued. That order matters, because a queued timer without a box could fire later and act on another modal window. Returning true is right because the result feeds ok, and passing over a picture is not a failure. The calls in main only gain the chosen names as a last argument, and their long texts stay untouched.

SaveFileDialogs makes a temporary folder first and returns false when that is not possible. If it ran regardless of the choice, a run for main.png alone could fail over a folder it does not need. So the function works out both wishes first and returns true when neither dialog is wanted. Otherwise it prepares the folder once, and each dialog is built, shown and settled only if its own picture is asked for. Choosing file-dialog.png alone therefore saves the wait of the folder picker as well.

Callers notice one difference: arguments after FOLDER, which always end in the usage line and status 2 today, are now accepted when they are known picture names. A script that passes only FOLDER gets the same eight files and the same meaning of the exit status. A picture that cannot be saved still gives 1, and a wrong argument still gives 2, so the two causes remain distinguishable.

A test should run the tool into an empty folder and pin down four cases. FOLDER alone leaves all eight PNG files. FOLDER with schedule.png leaves exactly that file and returns 0. FOLDER with main-merge.png and file-dialog.png leaves those two, which covers the shared main dialog and the shared temporary folder. FOLDER with an unknown name, even next to a known one, returns 2 and does not create the folder. It would also be worth comparing main-merge.png from a full run with the one made alone.

@@ -1,14 +1,19 @@
 // Renders the windows of the desktop program itself (the main dialog, the schedule window and
 // the days of kept versions) into PNG files, without a display and without touching the user's
 // settings:
-//   QT_QPA_PLATFORM=offscreen mirova_app_screenshots FOLDER
+//   QT_QPA_PLATFORM=offscreen mirova_app_screenshots FOLDER [PICTURE...]
+// Without a PICTURE it makes them all, otherwise only those named by their file names
+// (main.png, schedule.png, ...).
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <cstdio>
 
 #include "app/desktop/CMirovaApp.h"
 #include "app/desktop/CMirovaDlg.h"
@@ -25,6 +30,35 @@
 using namespace mirova;
 using mirova::screenshots::Save;
 
+// Every picture of this tool, in the order they are made.
+const QStringList& PictureNames() {
+    static const QStringList names = {
+        QStringLiteral("main.png"),          QStringLiteral("main-merge.png"),
+        QStringLiteral("schedule.png"),      QStringLiteral("keep-versions.png"),
+        QStringLiteral("brake.png"),         QStringLiteral("overlap.png"),
+        QStringLiteral("folder-picker.png"), QStringLiteral("file-dialog.png")};
+    return names;
+}
+
+// Reads the picture names after FOLDER; false, after telling why, when one is unknown.
+bool ReadChosenPictures(int argc, char** argv, QStringList& chosen) {
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!PictureNames().contains(name)) {
+            std::fprintf(stderr, "unknown picture %s, known are: %s\n", argv[i],
+                         qPrintable(PictureNames().join(QLatin1Char(' '))));
+            return false;
+        }
+        chosen.append(name);
+    }
+    return true;
+}
+
+// Whether a picture is to be made; without a choice all of them are.
+bool Wants(const QStringList& chosen, const QString& name) {
+    return chosen.isEmpty() || chosen.contains(name);
+}
+
 // A store as a user's might look: a few presets, one of them a merge.
 void FillStore(SettingsStore& store) {
     store.WriteText("Settings", "P1CAPTION",
@@ -40,9 +74,13 @@
     store.WriteInt("Settings", "PRESETNO", 0);
 }
 
-// Shows a box through the program's routing, saves it as it stands and closes it.
+// Shows a box through the program's routing, saves it as it stands and closes it. A box whose
+// picture is not wanted is passed over, which is no failure.
 bool SaveBox(CMirovaApp& mirova, const QString& text, int type, const QDir& folder,
-             const QString& name) {
+             const QString& name, const QStringList& chosen) {
+    if (!Wants(chosen, name)) {
+        return true;
+    }
     bool saved = false;
     QTimer::singleShot(0, [&] {
         if (QWidget* box = QApplication::activeModalWidget()) {
@@ -57,7 +95,12 @@
 // Qt's own dialogs as the program opens them, at a folder of made-up content: the folder
 // picker (a folder of a preset) and the file dialog of the preset data. The listing fills in
 // the background, so the picture waits for it.
-bool SaveFileDialogs(const QDir& folder) {
+bool SaveFileDialogs(const QDir& folder, const QStringList& chosen) {
+    const bool wantsPicker = Wants(chosen, QStringLiteral("folder-picker.png"));
+    const bool wantsFiles = Wants(chosen, QStringLiteral("file-dialog.png"));
+    if (!wantsPicker && !wantsFiles) {
+        return true;
+    }
     QTemporaryDir home;
     if (!home.isValid()) {
         return false;
@@ -75,7 +118,7 @@
         }
     };
     bool ok = true;
-    {
+    if (wantsPicker) {
         QFileDialog picker(nullptr, QStringLiteral("ｿｰｽﾌｫﾙﾀﾞを選択してください。"), root.path());
         picker.setFileMode(QFileDialog::Directory);
         picker.setOption(QFileDialog::ShowDirsOnly);
@@ -84,7 +127,7 @@
         settle();
         ok = Save(&picker, folder, QStringLiteral("folder-picker.png")) && ok;
     }
-    {
+    if (wantsFiles) {
         QFileDialog files(nullptr, QStringLiteral("ﾌﾟﾘｾｯﾄﾃﾞｰﾀ読込み"), root.path());
         PreparePresetFileDialog(files, PresetFileDialog::Open);
         files.resize(620, 400);
@@ -101,8 +144,14 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
     InstallQtTranslation(app);
+    QStringList chosen;
+    if (!ReadChosenPictures(argc, argv, chosen)) {
+        return 2;
+    }
     QDir folder;
-    if (const int status = mirova::screenshots::PrepareOutputFolder(argc, argv, folder);
+    // The picture names are read already: only FOLDER is passed on.
+    if (const int status =
+            mirova::screenshots::PrepareOutputFolder(std::min(argc, 2), argv, folder);
         status != 0) {
         return status;
     }
@@ -111,17 +160,23 @@
     CMirovaApp mirova;
     MemorySettingsStore store;
     FillStore(store);
-    {
+    const bool wantsMain = Wants(chosen, QStringLiteral("main.png"));
+    const bool wantsMerge = Wants(chosen, QStringLiteral("main-merge.png"));
+    if (wantsMain || wantsMerge) {
         CMirovaDlg dialog(mirova, store);
-        ok = Save(&dialog, folder, QStringLiteral("main.png")) && ok;
-        dialog.SelectPreset(6);
-        ok = Save(&dialog, folder, QStringLiteral("main-merge.png")) && ok;
+        if (wantsMain) {
+            ok = Save(&dialog, folder, QStringLiteral("main.png")) && ok;
+        }
+        if (wantsMerge) {
+            dialog.SelectPreset(6);
+            ok = Save(&dialog, folder, QStringLiteral("main-merge.png")) && ok;
+        }
     }
-    {
+    if (Wants(chosen, QStringLiteral("schedule.png"))) {
         ScheduleDlg schedule(1, QStringLiteral("/usr/local/bin/mirova"));
         ok = Save(&schedule, folder, QStringLiteral("schedule.png")) && ok;
     }
-    {
+    if (Wants(chosen, QStringLiteral("keep-versions.png"))) {
         KeepVersionsDlg keep(30);
         ok = Save(&keep, folder, QStringLiteral("keep-versions.png")) && ok;
     }
@@ -130,13 +185,13 @@
                  QStringLiteral("ﾀｰｹﾞｯﾄﾌｫﾙﾀﾞ /media/user/BACKUP/写真 の 100 個のﾌｧｲﾙのうち 60 個 "
                                 "(60%) が削除されます。(上限 50%)\n本当に削除してよろしいですか？"),
                  kMbYesNo | kMbDefaultButton2 | kMbIconWarning, folder,
-                 QStringLiteral("brake.png")) &&
+                 QStringLiteral("brake.png"), chosen) &&
          ok;
     ok = SaveBox(mirova,
                  QStringLiteral("ｿｰｽﾌｫﾙﾀﾞ /home/user/写真/2026 はﾀｰｹﾞｯﾄﾌｫﾙﾀﾞ /home/user/写真 "
                                 "の中にあります。\n重なったﾌｫﾙﾀﾞは同期できません。"),
-                 kMbOk, folder, QStringLiteral("overlap.png")) &&
+                 kMbOk, folder, QStringLiteral("overlap.png"), chosen) &&
          ok;
-    ok = SaveFileDialogs(folder) && ok;
+    ok = SaveFileDialogs(folder, chosen) && ok;
     return ok ? 0 : 1;
 }
